When an `rfc2217://` open fails because the port is really a raw TCP one, the reported reason gives no clue to that. If the server sent plain data but neither accepted nor declined COM port control, the failure should also suggest the matching `tcp://` name, so the user can correct the port name.

`Fail` stops both timers, aborts the socket and emits `Failed` with exactly the reason it was handed. That reason describes the symptom, such as a timeout or a closed connection. Picking `rfc2217://` for a port that passes raw bytes is an easy mistake, and its evidence is already at hand: bytes that are ordinary data rather than Telnet commands end up in `m_rx`, while the `ComPortClient` still reports `Negotiating`. The user sees none of this and may go looking for a network fault instead.

I add the suggestion in `Fail` rather than in the handlers that word each reason. A raw port can end the attempt by letting the time run out, by closing or by resetting the connection, and one place serves all of these. The decision sits in a file-local function that takes the client, the received bytes and the host and port text, so the class declaration stays as it is. Switching to raw TCP automatically would be wrong, because the line settings would then silently be the server's instead of the requested ones.

Three conditions guard the suggestion. Without a Telnet client the name is already `tcp://`. With no data received there is no evidence, so a silent raw port still gets the plain reason. In the `Refused` state the server does speak Telnet, so suggesting a raw port would mislead. A Telnet server may also send a banner and then stall, which is why the text says "if this is a raw TCP port" and does not claim it. The original reason stays at the front, so code matching its beginning still works.

Take `rfc2217://gateway:4001`, where the server sends `12.5` and the open then fails with some reason R. Today `Failed` carries R alone; afterwards it carries R followed by a suggestion ending in `tcp://gateway:4001`. If the server sends nothing, both give R. A test should pin down these two cases and a refusal after a banner, which must also give R alone. I still have to check that an existing test does not compare the whole text in the first case.

@@ -15,6 +15,19 @@
 // reads over 60 MB/s through it, far beyond any serial line behind a server.
 constexpr qint64 kSocketHold = 1024 * 1024;
 constexpr qint64 kDecodeChunk = 16 * 1024;
+
+// What to add to the reason of a failed open when the server sent plain data but never answered
+// for the COM port control option: most likely a raw TCP port under the wrong scheme. Empty
+// otherwise; a server that refused the option does speak Telnet.
+QString RawPortHint(const telnet::ComPortClient* client, const QByteArray& received,
+                    const QString& where) {
+    if (!client || received.isEmpty() ||
+        client->GetState() != telnet::ComPortClient::State::Negotiating)
+        return {};
+    return NetLine::tr("; it sent data without agreeing to COM port control: "
+                       "if this is a raw TCP port, use tcp://%1")
+        .arg(where);
+}
 
 }  // namespace
 
@@ -177,7 +190,8 @@
     m_openTimer.stop();
     m_ackTimer.stop();
     m_socket.abort();
-    emit Failed(reason);
+    // During an open, m_rx holds the plain data that came in place of an agreement.
+    emit Failed(reason + RawPortHint(m_telnet.get(), m_rx, Where()));
 }
 
 void NetLine::Lose(const QString& reason) {
